The tests of directly written pixels compare what `DirectPixels` paints with what the painter paints, but they leave gaps. The chart comparison never checks that its reference really was left to the painter, so it could compare direct writing with itself. The sloped-line comparison uses only an unmoved, unclipped painter and ignores lines that are declined. Please have the chart comparison confirm which way each picture is painted, try sloped lines on moved and clipped painters too, check that declined lines paint nothing, and cover rectangle fills and the painter states in which direct writing must be refused.

The chart comparison is built on a trick. Both pictures go through `PaintChart`, and the reference differs only in its clip: one corner pixel is taken out, so the clip is more than one rectangle and the painter is expected to do all the filling itself. The corner is then set to white in both images so that it cannot cause a difference.

Nothing in the present `paint` lambda confirms that expectation. If `DirectPixels::Of` ever accepted such a clip, both sides would be written directly. A wrong direct fill would then appear in both images, the two would still be equal, and the test would pass while proving nothing. The reverse failure is just as quiet: if `Of` declined the plain clip, the painter would paint both pictures and they would agree as well.

The smallest cure is to ask `DirectPixels::Of` about the painter just before `PaintChart` runs and to expect the answer to equal `direct`. Comparing the images harder would not help, because the weakness lies in how they are made and not in how they are compared. I use `EXPECT_EQ` there because the lambda returns a `QImage`, and the `ASSERT` macros only work in functions returning void.

The sloped-line test has a different gap. It creates a painter on `ours` and takes its pixels at once, with no translation and no clip. A window's chart is painted on a painter that is moved and clipped, which is why the chart test already has a placement at offset (13, 7). Lines should face the same conditions, since the offset and the clip are where a line writer can go wrong without any effect on an unmoved painter.

I therefore want one description of where a painter sits, shared by the tests: an offset and a clip in the painter's own coordinates, with a null clip meaning none. `Placement` holds those two and `Place` applies them in the order the chart test already uses, translation first and then the clip. Three placements of the small 80 by 60 image are enough: plain, moved, and moved with a clip.

For the lines I could repeat the whole loop body for every placement, but that triples the images without adding a new kind of line. Instead each iteration takes `kPlacements[i % kPlacementCount]`. The cap alternates with a period of 2 and the zero-length lines come every 20 iterations, so a period of 3 mixes with both, and each placement meets square caps, flat caps and points.

The threshold of 5000 directly written lines needs care. If I translated the painter and left the line alone, more ends would fall off the image and the count would drop. So I translate the line by `-placement.offset`, which puts it back on the same pixels of the image. `Line` declines by whether an end lies off the image, not off the clip, so the same lines should be written as before and the threshold can stand. The coordinates are multiples of 1/64, so adding and subtracting a whole offset loses nothing.

Take a line from (10, 20) to (40, 30) on the image. At present it is drawn with exactly those coordinates on an unmoved painter. At the third placement it becomes (-3, 13) to (27, 23) in the painter's coordinates, and it lands on the same pixels. The clip (2, 5, 50, 30) covers image columns 15 to 64 and rows 12 to 41, so columns 10 to 14 of the line must stay white in both images.

The line test also throws away what happens when `Line` returns false. The contract in the header is that it then paints nothing, and this matters because the caller goes on to let the painter draw the line. A few pixels left behind by a declined attempt would stay in the picture. I draw the reference only when the line was written and compare the images in either case, so a declined line is compared with a blank image.

Rectangle fills deserve a test of their own. They are what the direct path mostly exists for, yet within a whole chart it is hard to tell which rectangle is wrong. The new test takes seven rectangles, among them one that spans the whole image and one far beyond it, and compares `Fill` and `FillRect` with `QPainter::fillRect` at every placement. For the rectangle (45, 25, 30, 30) at the third placement the image columns would be 58 to 87 and the rows 32 to 61. The clip leaves columns 58 to 64 and rows 32 to 41, which is 70 pixels.

`FillRect` also has a refusal to pin down: a rectangle whose edges are not whole pixels must return false and leave the image blank. I move each rectangle right by half a pixel and check both the result and the image. I leave empty rectangles out, because the header does not say in so many words what `FillRect` should answer for them.

Then there are the states in which `Of` has to decline. The header names the conditions: a 32-bit image, a painter moved by whole pixels and not scaled, opaque, drawing over what is there, and clipped to at most one rectangle. The new test breaks one condition at a time. For the painter states it first expects a fresh painter on the same kind of image to be accepted, so a refusal can only come from the state just set. The sixteen-bit image needs a case apart, since the format is a property of the image and not of the painter.

I keep to conditions the header states outright. An image with a device pixel ratio other than 1 is tempting to add, but what `Of` should do there is only implied, and other tests probably exercise such images through their pixels already.

The chart test keeps its two placements, since their sizes belong to a 700 by 460 chart, but it takes them as `Placement` values, so the lambda needs one parameter for both. The corner pixel is still where it was: for the clip (20, 30, 500, 300) it is (519, 329) in the painter's coordinates and (532, 336) on the image. The reference now replaces the plain clip with the reduced one, and a second `setClipRegion` replaces the first by default, so the resulting region is the same as today.

@@ -37,6 +37,25 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Where a painter paints on an image: moved by `offset` and clipped to `clip` (in the painter's
+// own coordinates, null for no clip), as a window's is on its part of the backing store.
+struct Placement {
+    QPoint offset;
+    QRect clip;
+};
+
+// Placements on an image of 80 by 60: plain, moved, moved and clipped.
+constexpr int kPlacementCount = 3;
+constexpr Placement kPlacements[kPlacementCount] = {
+    {{0, 0}, {}}, {{13, 7}, {}}, {{13, 7}, {2, 5, 50, 30}}};
+
+void Place(QPainter& painter, const Placement& placement) {
+    painter.translate(placement.offset);
+    if (!placement.clip.isNull()) {
+        painter.setClipRegion(QRegion(placement.clip));
+    }
 }
 
 TEST(PainterDeviceContextTest, LinesDoNotPaintTheirEndPoint) {
@@ -258,24 +277,22 @@
     ChartFixture chart(WavyBars(400));
     chart.bars().SetStudies({Study("bbands:20,2"), Study("rsi"), Study("macd")});
     const QSize size(700, 460);
-    const auto paint = [&](const ChartPicture& picture, bool direct, QPoint offset, QRect clip) {
+    const auto paint = [&](const ChartPicture& picture, bool direct, const Placement& placement) {
         QImage image = Blank(size.width() + 40, size.height() + 30);
         QPainter painter(&image);
-        painter.translate(offset);
-        QRegion region(clip);
+        Place(painter, placement);
+        const QPoint corner = placement.clip.bottomRight();
         if (!direct) {
-            region -= QRegion(clip.right(), clip.bottom(), 1, 1);
-        }
-        painter.setClipRegion(region);
+            painter.setClipRegion(QRegion(placement.clip) - QRegion(QRect(corner, corner)));
+        }
+        // Painted the same way, the two pictures would agree whatever they show.
+        EXPECT_EQ(DirectPixels::Of(painter).has_value(), direct);
         PaintChart(painter, size, size, picture);
         painter.end();
-        image.setPixel(offset + clip.bottomRight(), kWhite);
+        image.setPixel(placement.offset + corner, kWhite);
         return image;
     };
-    const struct {
-        QPoint offset;
-        QRect clip;
-    } placements[] = {{{0, 0}, {0, 0, 700, 460}}, {{13, 7}, {20, 30, 500, 300}}};
+    const Placement placements[] = {{{0, 0}, {0, 0, 700, 460}}, {{13, 7}, {20, 30, 500, 300}}};
     for (const ChartStyle style :
          {ChartStyle::kHighLowClose, ChartStyle::kOhlc, ChartStyle::kCandles,
           ChartStyle::kHollowCandles, ChartStyle::kHeikinAshi, ChartStyle::kLine}) {
@@ -286,22 +303,91 @@
                 picture.looks.scale = scale;
                 picture.looks.grid = picture.looks.axisLabels = barSpace == 5;
                 picture.options.barSpace = barSpace;
-                for (const auto& [offset, clip] : placements) {
+                for (const Placement& placement : placements) {
                     SCOPED_TRACE(testing::Message()
                                  << static_cast<int>(style) << " " << static_cast<int>(scale) << " "
-                                 << barSpace << " " << offset.x());
-                    EXPECT_TRUE(paint(picture, true, offset, clip) ==
-                                paint(picture, false, offset, clip));
+                                 << barSpace << " " << placement.offset.x());
+                    EXPECT_TRUE(paint(picture, true, placement) ==
+                                paint(picture, false, placement));
                 }
             }
         }
     }
+}
+
+// Rectangles filled directly are the painter's own at every placement: inside the clip, across
+// its edges and the image's, and beyond them. One whose edges are not whole pixels is left to the
+// painter, with nothing painted.
+TEST(PainterDeviceContextTest, RectanglesWrittenDirectlyAreThePaintersOwn) {
+    const QRect rects[] = {{20, 15, 9, 6},   {30, 10, 1, 20},       {0, 0, 5, 8},
+                           {-20, 20, 120, 1}, {45, 25, 30, 30},      {-40, -40, 200, 200},
+                           {300, 10, 5, 5}};
+    for (const Placement& placement : kPlacements) {
+        const auto draw = [&placement](const auto& fill) {
+            QImage image = Blank(80, 60);
+            QPainter painter(&image);
+            Place(painter, placement);
+            fill(painter);
+            painter.end();
+            return image;
+        };
+        for (const QRect& rect : rects) {
+            SCOPED_TRACE(testing::Message() << placement.offset.x() << " " << placement.clip.width()
+                                            << " " << rect.x() << " " << rect.y());
+            const QImage painters =
+                draw([&](QPainter& painter) { painter.fillRect(rect, QColor(kRed)); });
+            const QImage filled = draw([&](QPainter& painter) {
+                DirectPixels::Of(painter).value().Fill(rect.x(), rect.y(), rect.x() + rect.width(),
+                                                       rect.y() + rect.height(), kRed);
+            });
+            EXPECT_EQ(filled, painters);
+            const QImage whole = draw([&](QPainter& painter) {
+                EXPECT_TRUE(DirectPixels::Of(painter).value().FillRect(QRectF(rect), kRed));
+            });
+            EXPECT_EQ(whole, painters);
+            const QImage fractional = draw([&](QPainter& painter) {
+                const QRectF between = QRectF(rect).translated(0.5, 0.0);
+                EXPECT_FALSE(DirectPixels::Of(painter).value().FillRect(between, kRed));
+            });
+            EXPECT_EQ(fractional, Blank(80, 60));
+        }
+    }
+}
+
+// A painter that would paint a rectangle differently keeps its pixels to itself.
+TEST(PainterDeviceContextTest, PixelsAreLeftToAPainterThatPaintsDifferently) {
+    const struct {
+        const char* what;
+        void (*prepare)(QPainter& painter);
+    } cases[] = {
+        {"scaled", [](QPainter& painter) { painter.scale(2.0, 2.0); }},
+        {"moved by half a pixel", [](QPainter& painter) { painter.translate(0.5, 0.0); }},
+        {"translucent", [](QPainter& painter) { painter.setOpacity(0.5); }},
+        {"combining with what is there",
+         [](QPainter& painter) {
+             painter.setCompositionMode(QPainter::CompositionMode_Difference);
+         }},
+        {"clipped to two rectangles", [](QPainter& painter) {
+             painter.setClipRegion(QRegion(0, 0, 10, 10) + QRegion(20, 20, 10, 10));
+         }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage image = Blank(80, 60);
+        QPainter painter(&image);
+        EXPECT_TRUE(DirectPixels::Of(painter).has_value());
+        c.prepare(painter);
+        EXPECT_FALSE(DirectPixels::Of(painter).has_value());
+    }
+    QImage narrow(80, 60, QImage::Format_RGB16);  // not 32 bits a pixel
+    narrow.fill(Qt::white);
+    QPainter painter(&narrow);
+    EXPECT_FALSE(DirectPixels::Of(painter).has_value());
 }
 
 // A sloped one-pixel line written directly is the painter's own aliased line with square or flat
 // ends, pixel for pixel: whole and fractional ends, every direction and slope, ends on and just
-// beyond the image's edges, no length at all; lines the engine would cut first are left to the
-// painter.
+// beyond the image's edges, no length at all, on a plain painter and on a moved and clipped one;
+// lines the engine would cut first are left to the painter, with nothing painted.
 TEST(PainterDeviceContextTest, SlopedLinesWrittenDirectlyAreThePaintersOwn) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> x(-4 * 64, 84 * 64), y(-4 * 64, 64 * 64), whole(0, 1);
@@ -316,29 +402,33 @@
         if (i % 20 == 0) {
             line.setP2(line.p1());  // painted as a point
         }
+        const Placement& placement = kPlacements[i % kPlacementCount];
+        line.translate(-placement.offset);  // on the same pixels of the image at every placement
         const QRgb red = qRgb(255, 0, 0);
         QImage ours = Blank(80, 60), painters = Blank(80, 60);
         bool written = false;
         {
             QPainter painter(&ours);
+            Place(painter, placement);
             const std::optional<DirectPixels> pixels = DirectPixels::Of(painter);
             ASSERT_TRUE(pixels.has_value());
             written =
                 pixels->Line(line.p1(), line.p2(), red,
                              square ? DirectPixels::Ends::kSquare : DirectPixels::Ends::kFlat);
         }
-        {
+        if (written) {
+            ++direct;
             QPainter painter(&painters);
+            Place(painter, placement);
             QPen pen(QColor(red), 1.0, Qt::SolidLine, square ? Qt::SquareCap : Qt::FlatCap);
             pen.setCosmetic(!square);  // as the chart's drawings have it
             painter.setPen(pen);
             painter.drawLine(line);
         }
-        if (written) {
-            ++direct;
-            ASSERT_EQ(ours, painters)
-                << line.x1() << "," << line.y1() << " " << line.x2() << "," << line.y2();
-        }
+        // A line that was not written must have left the image blank.
+        ASSERT_EQ(ours, painters) << line.x1() << "," << line.y1() << " " << line.x2() << ","
+                                  << line.y2() << " placement " << i % kPlacementCount
+                                  << (written ? " written" : " declined");
     }
     EXPECT_GT(direct, 5000);
 }
